Content, Copy and Paste on the session bus should say so when an entry's text or image cannot be read back from the history. Today Content answers such an entry as a success whose socket carries no bytes, so a script cannot tell a failed read from an empty entry. Copy and Paste hand the entry on without noticing. Each should answer with the existing Failed error and a readable sentence, leaving the clipboard and the window in front alone. Content should answer the same way when its socket cannot be put into the reply. Readable entries, and entries with neither text nor image, behave as before.

Content picks the bytes to stream by kind: for an image it takes `imageData()`, and for an entry with text it takes `textContentUtf8()`. Both return an optional, and both are followed by `value_or(QByteArray())`. That fallback is the cause of the problem. It turns "the value could not be read" into "the value is empty", and from there the code starts the stream and returns the content type as if nothing had happened.

This case is real because a record does not hold everything in memory. `ClipboardItem` documents that the image bytes of a stored record are read from the store on each call, and that a text longer than 8192 UTF-16 units is kept only in the store. Such a read can come back with no value, probably because the history is damaged or the row is already gone. `hasTextContent()` and `hasImageData()` still answer true then, so the record itself tells me that something was expected.

Take a stored text entry of 20000 units whose read gives no value. Under the present lines `bytes` becomes an empty array, `m_streams->start` gets zero bytes, and the caller receives the kind "text" with a socket that closes at once. A script that redirects this into a file overwrites the file with nothing and sees success. Under the new lines the same call gets `HistoryBus::FailedError` with "the entry's text could not be read from the history", and no socket is made. A readable entry holding "hello" yields the same five bytes before and after.

Copy and Paste have the same blind spot one step later. Both pass the resolved item to `copyBack`, which returns nothing, so neither slot can learn from it that the content was missing. For Paste the result is worse than a wrong answer. If the unreadable entry never reaches the clipboard, `pasteIntoActiveWindow()` probably types whatever was there before into the user's window, and the caller is told that the paste worked.

I put the decision into one helper, `readContent`, which takes the item and returns either the bytes or no value together with the sentence to answer with. The three slots then share one definition of "unreadable", and each slot sends its own error. The helper is a free function in the unnamed namespace, next to `pasteFailure`, because it needs only the item and no state of the service. It does not send the error itself, since Paste words its failures differently.

The check could also sit in `resolve`, which all these slots go through, but that would be wrong. An entry that cannot be read must still be deletable, and it should still be possible to pin or unpin it. A damaged entry is exactly the one a user wants to remove, so `resolve` must keep returning it.

Another candidate is the `copiedBack` signal of the history service, treating its absence during `copyBack` as a failure. I do not want to rest on that. The service may be built without a pasteboard, in which case a copy-back is documented to write nothing, so silence would not mean the same as an unreadable entry. Asking the item directly gives the fact I need and the sentence that goes with it.

The price is that Copy and Paste read a long text or an image once for the check, and `copyBack` probably reads it again. I accept that. The temporary from the check is released before `copyBack` runs, so this slot does not hold the value a second time while the clipboard is written, and a text held in memory needs no read from the store. Copying an entry is a single user action, and a correct answer is worth one more read.

Empty and unreadable have to stay apart inside the helper. A file entry without text gives an empty array, so Content still answers it with its paths and a socket that just closes. An image entry for which `hasImageData()` is false also stays empty, as the present fallback makes it. Only a missing value on an entry that claims to have one becomes an error. A text that is read successfully and has zero length is a value, so it is a success.

There is a second place where Content can report success without anything readable. `data.setFileDescriptor(reader)` duplicates the descriptor, and a duplicate can fail, for instance when the process has run out of descriptors. The present lines close `reader` and carry on, leaving the reply without a usable socket. Testing `data.isValid()` after the close catches this, and the original descriptor is released on both paths. The writer already started then finds its reader gone and should give up by itself, although that part belongs to `ContentStream`.

Order matters in each slot. In Content the read now comes after the check that the connection can pass descriptors and before `start`, so an unreadable entry uses no worker thread. In Paste the check comes before `copyBack`, `setDelayedReply(true)` and the append to `m_pendingPastes`. The error is therefore sent at once, the guard timer is not started for this call, and any paste already waiting is left alone. Its message begins with "not pasted: ", like the sentences of `pasteFailure`.

A test should use a history whose long text can no longer be read and call all three methods. Content, Copy and Paste should each answer `FailedError`, `copiedBack` should not fire, and the paste sender should not be asked for a window. Delete on the same entry should still succeed. On the unchanged side, a file entry should return its paths with an empty stream, and readable text and image entries should stream what they do now. The failed duplicate is hard to provoke reliably, so I would check it by reading the code. The comment at the top of the file describes how errors are answered, so it should mention the new case.

@@ -3,7 +3,8 @@
  * slot here, which resolves the named entry through EntryReference against the model's ids. The
  * slot then hands the work to the history service, paste manager, status bar controller or window
  * manager. Errors go back through QDBusContext's sendErrorReply, after which the slot returns an
- * empty value. Two calls are answered later: a List whose search is still pending, and a Paste,
+ * empty value. Content, Copy and Paste also answer with an error when the entry's text or image
+ * cannot be read. Two calls are answered later: a List whose search is still pending, and a Paste,
  * held until the paste manager finishes or the guard timer fires. Model changes are collapsed into
  * one Changed signal per event-loop turn.
  */
@@ -28,6 +29,8 @@
 #include <QDBusPendingReply>
 #include <QUuid>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,28 @@
         return QStringLiteral("not pasted: the window in front would not take the keyboard");
     }
     return {};
+}
+
+// Reads the entry's image as stored or its text as UTF-8; an entry with neither, such as files,
+// gives an empty array. No value means that the entry has a text or an image which could not be
+// read, and `reason` then says so in a sentence for the caller.
+std::optional<QByteArray> readContent(const ClipboardItem &item, QString *reason)
+{
+    if (item.isImage()) {
+        const std::optional<QByteArray> image = item.imageData();
+        // An image entry without any image is empty, not unreadable.
+        if (!image && item.hasImageData()) {
+            *reason = QStringLiteral("the entry's image could not be read from the history");
+            return std::nullopt;
+        }
+        return image.value_or(QByteArray());
+    }
+    if (!item.hasTextContent())
+        return QByteArray();
+    const std::optional<QByteArray> text = item.textContentUtf8();
+    if (!text)
+        *reason = QStringLiteral("the entry's text could not be read from the history");
+    return text;
 }
 
 } // namespace
@@ -234,13 +259,15 @@
                        QStringLiteral("this bus connection cannot pass the socket the content is read from"));
         return {};
     }
-    QByteArray bytes;
-    // Any other kind, such as files, sends no bytes; the socket just closes.
-    if (item->isImage())
-        bytes = item->imageData().value_or(QByteArray());
-    else if (item->hasTextContent())
-        bytes = item->textContentUtf8().value_or(QByteArray());
-    const int reader = m_streams->start(std::move(bytes), item->isImage());
+    // An entry with neither text nor image, such as files, sends no bytes; the socket just closes.
+    // A failed read must not look like that, so it is answered before any socket is made.
+    QString unreadable;
+    std::optional<QByteArray> bytes = readContent(*item, &unreadable);
+    if (!bytes) {
+        sendErrorReply(HistoryBus::FailedError, unreadable);
+        return {};
+    }
+    const int reader = m_streams->start(std::move(*bytes), item->isImage());
     if (reader < 0) {
         sendErrorReply(HistoryBus::FailedError, QStringLiteral("no socket could be made for the content"));
         return {};
@@ -248,6 +275,12 @@
     // The reply takes a duplicate of the descriptor; this one goes.
     data.setFileDescriptor(reader);
     ::close(reader);
+    // The duplicate can fail, for instance when the process has no descriptor left.
+    if (!data.isValid()) {
+        sendErrorReply(HistoryBus::FailedError,
+                       QStringLiteral("the socket for the content could not be put into the reply"));
+        return {};
+    }
     // The file paths are returned alongside the socket, so a file entry's content comes through
     // this list rather than the stream.
     files = item->filePaths().value_or(QStringList());
@@ -256,8 +289,16 @@
 
 void HistoryBusService::Copy(const QString &entry)
 {
-    if (const ClipboardItemPtr item = resolve(entry))
-        m_parts.history->copyBack(item);
+    const ClipboardItemPtr item = resolve(entry);
+    if (!item)
+        return;
+    // copyBack() reports nothing, so an unreadable entry is found out here.
+    QString unreadable;
+    if (!readContent(*item, &unreadable)) {
+        sendErrorReply(HistoryBus::FailedError, unreadable);
+        return;
+    }
+    m_parts.history->copyBack(item);
 }
 
 void HistoryBusService::Paste(const QString &entry)
@@ -271,6 +312,13 @@
     const ClipboardItemPtr item = resolve(entry);
     if (!item)
         return;
+    // An unreadable entry is refused before anything is touched: the paste would otherwise go ahead
+    // with whatever the clipboard holds.
+    QString unreadable;
+    if (!readContent(*item, &unreadable)) {
+        sendErrorReply(HistoryBus::FailedError, QStringLiteral("not pasted: %1").arg(unreadable));
+        return;
+    }
     // The entry is copied back before the paste, so what gets typed into the window is this entry.
     m_parts.history->copyBack(item);
     setDelayedReply(true);
